The server listens only when its host is a literal IP address; a name such as `localhost` makes startup throw. Let the host also be a name the system can resolve, preferring IPv4 when it has both kinds. Literal addresses keep working as before, and an unresolvable name still fails at startup.

`HttpServer::run` passes `options.host` straight to `asio::ip::make_address`, which parses text and never looks a name up. The default `127.0.0.1` therefore works, while `localhost` or a machine's own host name throws before the server exists. An operator has to find the numeric address first, and has to change the setting whenever that address changes.

I put the lookup into a helper, `listenAddress`, next to `listeningUrl`. It tries `make_address` with an error code first, so a literal is returned without any lookup. Otherwise it asks an asio resolver. Always resolving would be shorter, but it would send plain addresses through the system resolver for no gain. The lookup is synchronous and uses its own short-lived `io_context`, because `run` needs the address before its serving context starts, and blocking at that point holds up no client.

A name can have several addresses, but `run` works with a single `address`. Taking the first result would make `localhost` mean `::1` on some machines and `127.0.0.1` on others, so I take the first IPv4 result and fall back to the first result when there is no IPv4 one. With `localhost` mapped to both, the present code throws; the new code listens on `127.0.0.1`, and with port 8080 `listeningUrl` gives `http://127.0.0.1:8080`. The host `::1` gives `::1` before and after, since it is a literal. The cost is that a name with both kinds is not served over IPv6; whoever wants that can still give the IPv6 literal.

A name that cannot be resolved still throws an asio system error out of `run`, as a malformed address does today, although the message may differ and a slow DNS server can delay it. The comment saying that names are not resolved has to change too. It still has to be checked that the command-line parsing lets a name through. A test should start the server on `localhost` with port 0 and expect a URL with a numeric address, and should expect a throw for a name under the reserved `.invalid` domain.

@@ -126,6 +126,26 @@
   return facts;
 }
 
+// A literal IP address is taken as it stands, anything else is looked up as a name. A name with
+// both kinds of address gives its first IPv4 one, so "localhost" does not depend on the system's
+// order. Throws when the name cannot be resolved.
+asio::ip::address listenAddress(const std::string& host) {
+  asio::error_code notLiteral;
+  const asio::ip::address literal = asio::ip::make_address(host, notLiteral);
+  if (!notLiteral) {
+    return literal;
+  }
+  asio::io_context context;
+  asio::ip::tcp::resolver resolver(context);
+  const auto found = resolver.resolve(host, "");
+  for (const auto& entry : found) {
+    if (entry.endpoint().address().is_v4()) {
+      return entry.endpoint().address();
+    }
+  }
+  return found.begin()->endpoint().address();
+}
+
 std::string listeningUrl(const asio::ip::address& address, unsigned port) {
   // IPv6 needs brackets, as its own colons would run into the port: ::1 with port 8080 becomes
   // [::1]:8080.
@@ -179,8 +199,8 @@
 }
 
 int HttpServer::run(const std::function<void(const std::string&)>& onListening) {
-  // Throws when the host is not a literal IP address; names are not resolved.
-  const asio::ip::address address = asio::ip::make_address(options.host);
+  // Throws when the host is neither a literal IP address nor a name that resolves to one.
+  const asio::ip::address address = listenAddress(options.host);
   asio::io_context context(options.threads);
   // With port 0 the system picks the port, so the real one is read back after binding.
   std::atomic<unsigned> boundPort{0};
